Saving settings to a store does not forget a window place. Once the store holds an overlay position or a dialog place, writing settings where that value is nullopt leaves the old numbers there. The next start reads them back, so the overlay or dialog returns to a spot that the settings no longer name. A cleared choice should survive a restart here too. After such a save, the store should read back as having no position or place. A store that never held one should gain no entries for it, and the entries returned as a SettingsMap should stay as they are.

The store overload of WriteSavedSettings walks the entries that the map overload produces and writes each one. Its comment says that every key is written, so that a cleared choice replaces the old entry. That does not hold for the overlay position: the map overload writes kOverlayXKey and kOverlayYKey only inside `if (settings.overlayPosition)`. The dialog's place is skipped in the same way when it is empty, as the comment in the store overload of ReadSavedSettings says. For these keys the store is never touched, and whatever it held before stays.

Leaving the keys out is harmless for a fresh SettingsMap, because an absent key there reads back as nullopt. A store is different, since it outlives the call and carries entries from earlier runs. Suppose it holds overlayX "40" and overlayY "60", and I write settings whose overlayPosition is nullopt. Today neither key is in the loop, both texts survive, and the next read finds them and gives ScreenPoint{40, 60}. With the new behaviour both texts become empty, and the read should give nullopt, which SavedSettings documents as the overlay placing itself.

The simplest alternative is to have the map overload emit empty texts for the missing values, as the settings already do for a cleared ask button. I prefer not to, because that changes the returned SettingsMap for all its callers, and the tests compare and alter such maps directly. The stale entry is a problem of stores, so it belongs in the overload that has a store in its hands.

Another route is to call RemoveAll before writing. That also throws away entries under keys this program does not know, and it empties the store before it is clear that the new values can be kept. SettingsStore offers no removal of a single key, and adding one would change the interface and its implementations. Writing an empty text needs nothing new from the interface, and empty texts are already among the values this function writes.

To know which keys are missing, the writer needs the full key list. The store reader already builds it by filling both optionals in a SavedSettings and asking the map overload for its entries. I move that construction into a helper, EntriesOfFullSettings, which both store functions call. A later optional value then has to be filled in one place only, and the reader still asks for the same keys as before. The helper can call WriteSavedSettings ahead of its definition because the header declares it.

The writer first writes all the real entries, then goes through the full key list and skips the keys it has just written. For each remaining key it reads the store and writes an empty text only if a non-empty text is there. A store that never held a position therefore gains no blank entries, and a second save finds the texts already empty and leaves them alone. The blanking happens before Kept is asked, so a store that cannot keep the blanks can still report that through the returned bool.

The two places are independent. If the store holds dialogX "-8", dialogY "0", dialogWidth "640" and dialogHeight "480", and I write settings with an overlay position but no dialogPlace, the four dialog keys go blank while the overlay's two keys receive their new numbers. The present code would leave those four texts as they are. The approach relies on an empty text being refused as a number. CheckIntegerField is documented to refuse text that is no number, so this should hold, but a test has to confirm it through a full read.

A test should use a store held in memory: write settings with both places, then write settings with neither, and expect both optionals to read back as nullopt. A second case should write default settings to an empty store and check that Read gives nothing for overlayX or dialogWidth. A third should clear only one place and check that the other survives. The comments that describe the key list and the skipped position also need to mention what the store writer now does.

@@ -3,8 +3,9 @@
  * whatever keeps them. Number fields and output switches are driven by tables of a key and a
  * member pointer, so reading and writing walk the same lists. Reading checks each entry on its
  * own: a value must be the exact decimal text within its bounds, a known choice code or acceptable
- * address text, or that field keeps its default. Reading from a store asks for every key
- * WriteSavedSettings produces for fully filled settings, so the key list is kept in one place.
+ * address text, or that field keeps its default. Reading from a store and writing to one both go
+ * through every key WriteSavedSettings produces for fully filled settings, so the key list is kept
+ * in one place; writing blanks the old text of a key that the settings no longer fill.
  */
 #include "app/settings/SavedSettings.h"
 
@@ -178,6 +179,17 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// An entry for every key the settings may be kept under: those of settings that hold every value.
+// Only the keys matter to the callers, not the texts.
+SettingsMap EntriesOfFullSettings() {
+    SavedSettings full;
+    // Filling both optionals makes WriteSavedSettings emit the overlay and dialog keys, which it
+    // skips when they are empty; without this they would never be read from a store or blanked.
+    full.overlayPosition = ScreenPoint{};
+    full.dialogPlace = ScreenRect{};
+    return WriteSavedSettings(full);
+}
+
 std::string SwitchText(bool on) {
     // These are the only two texts ReadSwitch accepts.
     return on ? "1" : "0";
@@ -233,7 +245,8 @@
     for (const SwitchEntry& entry : kSwitchEntries) {
         saved[entry.key] = SwitchText(settings.outputs.*entry.field);
     }
-    // The position is written only when known, so its absence reads back as nullopt.
+    // The position is written only when known, so its absence reads back as nullopt. A store may
+    // still hold an older one; writing to a store blanks it.
     if (settings.overlayPosition) {
         saved[kOverlayXKey] = std::to_string(settings.overlayPosition->x);
         saved[kOverlayYKey] = std::to_string(settings.overlayPosition->y);
@@ -257,14 +270,8 @@
 }
 
 SavedSettings ReadSavedSettings(const SettingsStore& store) {
-    // Every key the settings may be kept under: those of settings that hold every value.
-    SavedSettings full;
-    // Filling both optionals makes WriteSavedSettings emit the overlay and dialog keys, which it
-    // skips when they are empty; without this they would never be read from the store.
-    full.overlayPosition = ScreenPoint{};
-    full.dialogPlace = ScreenRect{};
     SettingsMap saved;
-    for (const auto& entry : WriteSavedSettings(full)) {
+    for (const auto& entry : EntriesOfFullSettings()) {
         // A key the store lacks stays out of the map, so its value takes its default.
         if (std::optional<std::string> text = store.Read(entry.first)) {
             saved[entry.first] = std::move(*text);
@@ -274,9 +281,21 @@
 }
 
 bool WriteSavedSettings(SettingsStore& store, const SavedSettings& settings) {
-    for (const auto& [key, text] : WriteSavedSettings(settings)) {
-        // Every key is written, even empty texts, so a cleared choice replaces the old entry.
+    const SettingsMap entries = WriteSavedSettings(settings);
+    for (const auto& [key, text] : entries) {
+        // Every entry is written, even empty texts, so a cleared choice replaces the old entry.
         store.Write(key, text);
+    }
+    for (const auto& entry : EntriesOfFullSettings()) {
+        if (entries.contains(entry.first)) {
+            continue;
+        }
+        // The settings hold no value for this key, so an older one must not come back at the next
+        // start. An empty text reads as no number; a key the store lacks is not added.
+        const std::optional<std::string> old = store.Read(entry.first);
+        if (old && !old->empty()) {
+            store.Write(entry.first, std::string());
+        }
     }
     // Success is decided only by Kept, after all writes.
     return store.Kept();
